Refreshing a form is a hot path: it happens again and again, up to every step of a played animation. The form tests check values, transfers and callbacks, but none of those checks would fail if a refresh rewrote the text of fields that already show the right value. That waste would slip in unseen. Please have the tests pin that a refresh leaves up-to-date fields unwritten after a slider edit, a path commit, transfers and an Assign. They should also pin that repeated refreshes rewrite only the field whose variable changed.

The work that repeats in these forms is the refresh, UpdateAllControls, which copies the variables back into the controls. From the program I know that refreshes come with every step of a played animation, and that a typed field is meant to stay untouched when the text to be written is the one it already holds. That rule keeps the hot path cheap, because each real write of a text control emits an event and makes the toolkit lay out and draw the text again.

The checks at the places I want to change look only at results. The slider test ends with level and slider->GetValue() both at 0.5f. The path test ends with a transfer count of 1, the full-transfer test with depth at 9.0, and the Assign part of the untouched-fields test with single still at 1234567.891f. All of these are values or counts of transfers, and none of them depends on how much work a refresh does.

So the cause of the gap is the kind of observation. If someone simplified a field's write so that it always set the text, every value would still be correct and these checks would still pass. The only symptom would be wasted work on each refresh, and a value comparison cannot see it.

This is a test file, so making the path itself faster is not a change that belongs here. What does belong here is a guard on the property that makes it fast. I prefer counting to timing: a time limit under a virtual display depends on the machine and would either be too loose to catch anything or fail at random. A count of text events is exact and has the same meaning on any machine.

wxEVT_TEXT is the right thing to count, since the float field is documented to emit the text-updated event when its value is written. ChangeValue, which the tests use to imitate typing, sends no such event, so the simulated user does not disturb the count. The counter has to skip the event on, because the field probably has a handler of its own for it, and an observer must not alter what the field does.

The lifetime of the counter needs care. A dialog made in a test is deleted in TearDown, after the locals of the test body are gone, while the bound handler lives as long as its field. If the handler captured a local int by reference, a late event would write to dead stack memory. I therefore keep the number in a std::shared_ptr that the handler holds by value, which needs the <memory> header. Unbinding at the end of each test would work too, but it is easy to forget and adds noise.

The helper takes several fields and gives one total. Most places only need to know that nothing in a group was written, and a single zero says that. Where the difference between fields matters, two counters do the job.

Take the slider pair as a first example. After Enter, the number field shows "0.5", and level and the slider stand at 0.5f. Today the test stops there. With the new lines it starts a counter on the field, refreshes the dialog once more and expects 0. An unconditional write would leave the three values alone but raise the counter to at least 1, so the check would catch it.

The second example needs a test of its own, with an int at 3, a float at 1.5f and the string "cloud". Twenty refreshes with no variable changed must give 0 for all three fields; with a write per refresh, each field would have counted about twenty. Then scale becomes 2.5f and one refresh must show "2.5" and raise only that field's counter. This positive step matters, because without it a counter that never receives any event would satisfy every zero. I ask for more than 0 there rather than exactly 1, since how many events one write produces is the toolkit's business. One further refresh must then leave the number where it is.

The same test puts the caret of the string field at position 2 and expects it there after the twenty refreshes. This is the part of a needless write that a user would notice, since resetting the text tends to move the caret. I do not check the caret in the field whose text changes, because restoring it there is a separate promise and has nothing to do with skipped writes.

The existing cases are worth extending because they reach the up-to-date state by different routes. The path field gets there through a commit, in a panel and in a dialog. In the transfer test the texts 7, 4 and 9 come from the user's side rather than from an earlier refresh. In the untouched-fields test the exact 1234567.891 has more digits than the field shows, so comparing the number read back from the text with the variable would find a difference each time and write again. Each counter starts only after the actions of its case, so it measures the refresh alone.

Nothing existing is removed or relaxed, and the added refreshes come after the checks already there, so those keep their meaning. I leave choice boxes and sliders out of the counting, because their events follow other rules and a zero there would have to be justified separately. The opening comment of the file should mention the new kind of check, as it describes how the tests observe a form.

@@ -5,10 +5,12 @@
  * send. It then checks the variables, the callbacks by kind, and the focus order. Forms are
  * created through a pointer slot that is cleared when the form is deleted, and the fixture relies
  * on this for its cleanup. Modal tests queue their actions first, since ShowInputs blocks until
- * the dialog ends.
+ * the dialog ends. To pin that a refresh does no needless work, a test counts the text events of
+ * the fields, since the values alone look the same either way.
  */
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,21 @@
     event.SetEventObject(combo);
     event.SetInt(selection);
     combo->HandleWindowEvent(event);
+}
+
+// Counts the text events of the fields, all together, from this call on. A program's write of a
+// field's text sends one, while ChangeValue, which stands for typing here, sends none. The number
+// is shared with the handlers because a dialog's fields outlive the test body.
+std::shared_ptr<int> CountTextWrites(const std::vector<wxWindow*>& fields)
+{
+    auto writes = std::make_shared<int>(0);
+    for (wxWindow* field : fields)
+        field->Bind(wxEVT_TEXT, [writes](wxCommandEvent& event) {
+            ++*writes;
+            // The field's own handling goes on as without the counter.
+            event.Skip();
+        });
+    return writes;
 }
 
 class InputForms : public vxtest::WidgetTest {
@@ -204,6 +221,10 @@
     Flush();
     EXPECT_EQ(level, 0.5f);
     EXPECT_EQ(slider->GetValue(), 0.5f);
+    // The field already shows 0.5, so a refresh has nothing to write into it.
+    const auto writes = CountTextWrites({field});
+    dialog->UpdateAllControls(true);
+    EXPECT_EQ(*writes, 0);
 }
 
 // A path typed into a form's path field is taken when the field commits, as
@@ -252,6 +273,9 @@
         field->CommitValue();
         Flush();
         EXPECT_EQ(transfers.size(), 1u) << "the same text again is silent";
+        const auto writes = CountTextWrites({field});
+        list->UpdateAllControls(true);
+        EXPECT_EQ(*writes, 0) << "a refresh leaves the path it took unwritten";
     }
     delete form;
 }
@@ -313,6 +337,46 @@
     EXPECT_EQ(calls[0].index, 2);
     EXPECT_EQ(calls[1].item, &dialog->items[2]);
     EXPECT_EQ(depth, 9.0);
+
+    // The texts came from the user's side, not from a refresh, and still count as up to date.
+    const auto writes =
+        CountTextWrites({dialog->GetItemWindow(0), dialog->GetItemWindow(1), dialog->GetItemWindow(2)});
+    dialog->UpdateAllControls(true);
+    EXPECT_EQ(*writes, 0);
+}
+
+// Forms are refreshed often, up to every step of a played animation, and each write of a text makes
+// the toolkit lay it out and draw it again. A refresh may therefore write only what changed.
+TEST_F(InputForms, RepeatedRefreshRewritesOnlyTheFieldWhoseVariableChanged)
+{
+    CreateInputsDialog(&dialog, frame, "form", 0);
+    int32_t count = 3;
+    float scale = 1.5f;
+    wxString name = "cloud";
+    dialog->AddItem(NumericalInputItem_cls::kInt, &count, "count");
+    dialog->AddItem(NumericalInputItem_cls::kFloat, &scale, "scale");
+    dialog->AddItem(NumericalInputItem_cls::kString, &name, "name");
+    dialog->Realize();
+    dialog->UpdateAllControls(true);
+    auto* scaleField = static_cast<wxTextCtrl*>(dialog->GetItemWindow(1));
+    auto* nameField = static_cast<wxTextCtrl*>(dialog->GetItemWindow(2));
+    const auto scaleWrites = CountTextWrites({scaleField});
+    const auto otherWrites = CountTextWrites({dialog->GetItemWindow(0), nameField});
+    nameField->SetInsertionPoint(2);
+    for (int step = 0; step < 20; ++step) dialog->UpdateAllControls(true);
+    EXPECT_EQ(*scaleWrites, 0);
+    EXPECT_EQ(*otherWrites, 0);
+    EXPECT_EQ(nameField->GetInsertionPoint(), 2) << "the caret stays in an unwritten field";
+
+    scale = 2.5f;
+    dialog->UpdateAllControls(true);
+    EXPECT_EQ(scaleField->GetValue(), "2.5");
+    // Also proves that the counter sees a write, without which the zeros would say nothing.
+    const int written = *scaleWrites;
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(*otherWrites, 0);
+    dialog->UpdateAllControls(true);
+    EXPECT_EQ(*scaleWrites, written) << "the new value is written by one refresh only";
 }
 
 // Item 0 is added disabled and item 1 is a check box, so the search finds item 2 from either end.
@@ -562,6 +626,11 @@
     EXPECT_EQ(large, 1234567.891);
     EXPECT_EQ(small, 0.123456789);
     EXPECT_EQ(single, 1234567.891f);
+    // The rounded text differs from the exact value, which must not make each refresh write again.
+    const auto writes =
+        CountTextWrites({dialog->GetItemWindow(0), dialog->GetItemWindow(1), dialog->GetItemWindow(2)});
+    dialog->UpdateAllControls(true);
+    EXPECT_EQ(*writes, 0);
     // Clears the slot so that fill can create the second dialog in it.
     delete dialog;
 
